The FindPageValue tests barely cover the position a match reports. The letter-case and line-break tests check only the value, so a wrong position there would go unnoticed. A client that reads on from that position depends on it being exact. Each successful search in these tests should be held to its value and its position, and the two should agree with the page text. Please also cover groups at the start and end of a page, repeated text, preceding line breaks, an empty quoted value, several groups, and searching on for the next occurrence.

FindPageValue returns a PageValue with three members: found, value and position. The header defines position as the place where the first group begins in the page, and value as the text of that group in the first occurrence. The tests should treat these as one result, because a correct value with a wrong position still misleads a client that reads on from there.

The present tests are uneven about this. The first-occurrence test checks that position is 3, and the trailing lazy group test checks that it is 7 twice. The letter-case test and the line-break test stop after comparing value. A position that was wrong only when the page's letter case differs from the pattern's, or only when the group spans a line break, would pass both of them.

The pages that do check a position are also simple. In the first-occurrence page, the text of the group appears for the first time exactly where the group is, so that case cannot distinguish the group's position from the first place where the same text stands. The patterns in the successful searches have a single group each, so nothing confirms that the first of several groups is the one reported, although the header promises it.

I want one helper that runs a search and checks the complete result, taking a named case the way the page tests already do. It asserts found, compares value and position with the expected ones, and then compares the page text at the reported position with the reported value. Repeating these assertions in every test would also work, but leaving one out is exactly how the letter-case and line-break tests became weaker than the others.

The last comparison may look redundant once value and position match the expected ones, but it checks the expectation itself. The positions are counted by hand, and a miscounted number could be corrected by copying whatever the function returned. Reading the page at that position shows whether the number is true. The helper first asserts that position is at most the page's length, since substr throws beyond that. Equality has to be allowed, because an empty group can begin exactly at the end of the page.

For the letter-case page, `<a href="/nsapitmp/Q.html">`, the present test accepts any position as long as value is `/nsapitmp/Q.html`. The opening quote is at index 8, so the group begins at 9, and the test will require that number. The line-break page, `var MID="ab\r\ncd";`, also has its opening quote at index 8. Its value remains the six characters from `ab` to `cd`, including the carriage return and line feed, and its position is now fixed at 9.

The table of new cases covers places where a position can go wrong in different ways. In `ab var MID="ab";` the value `ab` also stands at index 0, but the group begins at 12, so looking the value up in the page afterwards would give the wrong answer. In `MID=ab;` the group `(MID)` begins at 0, which shows that position 0 is a legitimate result and does not mean that nothing was found. A number that ends together with the page covers the other edge, with `12` at position 7 of `var DK=12`.

Three further cases concern what is counted and which group is meant. A carriage return and line feed before the match count as two characters, so the number in `<HTML>\r\nvar DK=12;` begins at 15. An empty pair of quotes gives a found result with an empty value at 9, between the quotes. With the pattern `var (MID)="(.*?)"`, the result is `MID` at 4 and not the quoted text, which follows from the header's wording about the first group.

The trailing lazy group deserves one sharper check. Its value is empty, so the position carries all the information, and the comment above the test says that 7 is where the number begins. Comparing the page from that position with `12;` states this directly. The page that ends after `var DK=` goes through the helper, which keeps the position of 7 and additionally requires the empty value, something the present lines do not check for that page.

Position and value together should also be enough to continue a search, so I want a test for that. In the page with two quoted paths, the first value begins at 3 and is 16 characters long, so it ends at 19, on its closing quote. Searching the page from 19 onwards leaves a rest that begins with a quote, a space and another quote. The first quote cannot start a match because a space follows it, so the second path is found at position 3 of that rest. The position is relative to the string that was searched, and the comment should say so.

I deliberately leave out patterns without any group and optional groups that take no part in the match. The header does not say what value and position hold then, and a test would turn an accident of the implementation into a promise. The new cases rely only on what the header states and on ordinary Perl syntax: character classes, repetition and groups.

Outside the tests' own scope nothing has to change, since the function's interface already provides everything that is checked. The file needs cstddef for the position member of the new case type, and its opening comment should mention that the value cases also fix where the value begins. The names of the existing tests stay, and their checks remain either in place or inside the helper. The case name goes into a scoped trace, so a failure in the shared assertions still identifies the page that caused it.

@@ -2,8 +2,8 @@
  * Checks the two ways a service page is examined: CheckServicePage decides whether a page is
  * accepted at all, and FindPageValue pulls one value out of it by regular expression. The page
  * cases pin down exactly how loosely each marker matches, including letter case, line breaks and
- * dots. The value cases fix what is reported for a match, and that a failed search is an ordinary
- * "not found" rather than an exception.
+ * dots. The value cases fix what is reported for a match, including where in the page the value
+ * begins, and that a failed search is an ordinary "not found" rather than an exception.
  */
 #include "client/service_pages.h"
 #include "settings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -64,6 +65,26 @@
     }
 }
 
+struct ValueCase {
+    const char* name;
+    std::string page;
+    std::string pattern;
+    std::string value;
+    std::size_t position;
+};
+
+// Checks the whole result of a search that must succeed. The page is also read at the reported
+// position, so a position miscounted in a case cannot pass just because the function agrees.
+void ExpectValue(const ValueCase& expected) {
+    SCOPED_TRACE(expected.name);
+    const PageValue actual = FindPageValue(expected.page, expected.pattern);
+    ASSERT_TRUE(actual.found);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.position, expected.position);
+    ASSERT_LE(actual.position, expected.page.size());
+    EXPECT_EQ(expected.page.substr(actual.position, actual.value.size()), actual.value);
+}
+
 // The group starts after x, a space and the opening quote, hence position 3. The lazy group stops
 // at the next quote; a greedy one would run on into b.html.
 TEST(FindPageValue, FirstOccurrenceItsGroupAndPosition) {
@@ -74,16 +95,26 @@
     EXPECT_EQ(value.position, 3u);
 }
 
+// The first value ends at its closing quote, so the rest of the page begins with that quote. The
+// second position counts from the start of the rest, not from the start of the page.
+TEST(FindPageValue, SearchOverTheRestFindsTheNextOccurrence) {
+    const std::string page = "x \"/NSAPITMP/a.html\" \"/NSAPITMP/b.html\"";
+    const std::string pattern = "\"(/NSAPITMP/.*?)\"";
+    const PageValue first = FindPageValue(page, pattern);
+    ASSERT_TRUE(first.found);
+    const std::size_t end = first.position + first.value.size();
+    ASSERT_EQ(end, 19u);
+    ExpectValue({"rest of the page", page.substr(end), pattern, "/NSAPITMP/b.html", 3});
+}
+
 TEST(FindPageValue, LetterCaseIgnoredAndKeptInTheValue) {
-    const PageValue value = FindPageValue("<a href=\"/nsapitmp/Q.html\">", "\"(/NSAPITMP/.*?)\"");
-    ASSERT_TRUE(value.found);
-    EXPECT_EQ(value.value, "/nsapitmp/Q.html");
+    ExpectValue({"page in lower case", "<a href=\"/nsapitmp/Q.html\">", "\"(/NSAPITMP/.*?)\"",
+                 "/nsapitmp/Q.html", 9});
 }
 
 TEST(FindPageValue, DotMatchesLineBreaks) {
-    const PageValue value = FindPageValue("var MID=\"ab\r\ncd\";", "var MID=\"(.*?)\"");
-    ASSERT_TRUE(value.found);
-    EXPECT_EQ(value.value, "ab\r\ncd");
+    ExpectValue({"line break in the value", "var MID=\"ab\r\ncd\";", "var MID=\"(.*?)\"",
+                 "ab\r\ncd", 9});
 }
 
 // With nothing after it in the pattern, the lazy group takes no characters, so the 12 is not in
@@ -95,10 +126,25 @@
     const PageValue value = FindPageValue(page, "var DK=(.*?)");
     ASSERT_TRUE(value.found);
     EXPECT_EQ(value.value, "");
-    EXPECT_EQ(value.position, 7u);
-    const PageValue atEnd = FindPageValue("var DK=", "var DK=(.*?)");
-    ASSERT_TRUE(atEnd.found);
-    EXPECT_EQ(atEnd.position, 7u);
+    ASSERT_EQ(value.position, 7u);
+    EXPECT_EQ(page.substr(value.position), "12;");
+    ExpectValue({"page ending after the match", "var DK=", "var DK=(.*?)", "", 7});
+}
+
+TEST(FindPageValue, PositionIsWhereTheFirstGroupBegins) {
+    const std::string quoted = "var MID=\"(.*?)\"";
+    const std::string number = "var DK=([0-9]+)";
+    const std::array cases{
+        ValueCase{"group at the start of the page", "MID=ab;", "(MID)=", "MID", 0},
+        ValueCase{"group ending with the page", "var DK=12", number, "12", 7},
+        ValueCase{"same text earlier in the page", "ab var MID=\"ab\";", quoted, "ab", 12},
+        ValueCase{"line break before the match", "<HTML>\r\nvar DK=12;", number, "12", 15},
+        ValueCase{"nothing between the quotes", "var MID=\"\";", quoted, "", 9},
+        ValueCase{"first of two groups", "var MID=\"ab\";", "var (MID)=\"(.*?)\"", "MID", 4},
+    };
+    for (const ValueCase& valueCase : cases) {
+        ExpectValue(valueCase);
+    }
 }
 
 TEST(FindPageValue, MissingPatternAndBrokenPatternGiveNothing) {
